The face recognition tests say that the detection and the trainer see the frame in RGB, narrowed to the rectangle. For the narrowing they check only the width and height, so a region of the right size cut from the wrong place in the photo passes unnoticed. The tests should pin down which pixels both effects receive. That includes a rectangle that runs past the right and bottom edges, and a second rectangle described on the same effect and the same photo. They should also show that describing a face leaves the caller's photo unchanged.

DescribesTheFirstFaceInTheRectangle is the test that is meant to prove the narrowing. For the frame that the detection gets, it compares `width`, `height` and `format`. For the trainer it compares only the number of runs, plus the size that the trainer double copies into the descriptor. None of these values depends on where the region starts, so the origin of the rectangle is never verified.

The first case shows the gap. The rectangle runs from (10, 20) to (70, 60), so the detection should get 60 by 40 pixels. If the recognition narrowed the frame from (0, 0) with the same size, the detection would still report 60 by 40 in RGB24. The result would still be the first outline point followed by 60 and 40, and each present check would pass. A recogniser with that fault would describe whatever sits in the top-left corner of the picture.

The photo is already well suited to catching this. `RecognitionPhoto` writes the column into the first byte of each BGRA pixel, the row into the second, 50 into the third and 255 into the fourth. In RGB order the pixel at (10, 20) should therefore read 50, 20, 10, while the pixel at (0, 0) reads 50, 0, 0. Comparing pixels tells the two origins apart from the very first one, and it also catches swapped colour channels.

What is missing is a way to see the pixels. The shared script records a class, a size and a format for each frame, and I want to leave the shared kit alone because other face-effect tests probably rely on it. `StandInFactory` can be derived from, however, and its doubles already behave as this test needs. So I put a small factory next to the fixture. It asks `StandInFactory` for the effect and, for the detection and the trainer only, wraps it in the kit's `ScriptedOne`. Any other class comes back exactly as `StandInFactory` makes it.

`ScriptedOne` forwards its settings calls to the effect it wraps, so the faces and the descriptor that the doubles write into their settings are still what the recognition reads back. The wrapper copies the pixels first and then passes the frame on to the double, so the script keeps recording the same entries. Deriving new classes from both doubles would also work, but it would take a constructor and an override for each, or a template, to do the same thing.

I copy the pixel values at the moment of the call instead of keeping a reference to the frame. A kept reference could show a later state if the recognition reused or narrowed that frame afterwards. The copies live in a map keyed by class identifier behind a shared pointer, so the lambdas held by the effects and the test look at the same container.

For the expected side I convert the whole photo to RGB24 with the kit's `Convert` and then read the rectangle out of it by coordinates. I deliberately do not call `SetRegion` there, because the recognition probably narrows with it, and a fault in that function would then show up on both sides and cancel out. Using the runtime's converter as the reference also keeps the conversion itself out of the question. BGRA to RGB24 at the same size should only reorder bytes, so it should not matter whether the recognition converts before or after narrowing.

Each case now states where its region starts in the photo as well as its size. I write these numbers out instead of computing them from the rectangle, since a computed value would repeat the clipping rule under test. The rectangle from (-10, -5) to (200, 50) is the telling one: it must start at (0, 0) and measure 120 by 50. The rectangle that begins at column 130 lies outside the 120-pixel-wide photo. It leaves the loop through the `continue` as before, so its zeros are never compared with pixels.

The existing clipped case crosses the left, top and right edges but not the bottom. I add a rectangle from (100, 60) to (200, 200), which should leave 20 by 30 pixels of the 120 by 90 photo. Its first pixel should be 50, 60, 100 in RGB. The two sides differ, so exchanged dimensions would show as well. `SetRegion` is documented as clipping to the frame, so this expectation follows the same rule as the other clipped case.

The trainer is checked against the same pixels as the detection. When no face is found it must have been given nothing. The expected list therefore has as many entries as there are trainer runs, and that number is itself checked on the line before. A trainer that got the unconverted BGRA frame would fail here too, because its pixels would have four bytes instead of three.

One more property deserves its own test: the recognition must not narrow or alter the frame that the caller owns. I describe two rectangles on one effect and one photo, first (10, 20) to (70, 60) and then (40, 4) to (110, 84). If the first run had narrowed the caller's frame, the second could not produce 70 by 80 pixels taken from (40, 4). The synthetic face's first outline point is (50, 80), so the descriptors should be 50, 80, 60, 40 and 50, 80, 70, 80. Comparing all samples of the photo before and after both runs covers changes to the pixel values.

The fixture keeps its script reference and its way of creating the effect, because the derived factory is still a `StandInFactory`. The checks that exist today all stay, and the ones on pixels come in addition. The includes for the containers and the shared pointer go in as well, since this code now uses them directly. I have no reason to expect a failure in the recognition itself, whose header promises that the frame is not changed.

@@ -7,15 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Zelbor {
 namespace Proc {
 namespace Testing {
 namespace {
 
+using Pixels = std::vector<std::vector<int>>;
+
+// The pixels of a packed frame inside the rectangle of that corner and size, row by row.
+Pixels PixelsIn(const IDataVideo& frame, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                std::uint32_t height)
+{
+    Pixels pixels;
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        for (std::uint32_t x = left; x < left + width; ++x)
+            pixels.push_back(PixelAt(frame, x, y));
+    }
+    return pixels;
+}
+
+// Also keeps the pixels of every frame given to the detection and the trainer, by class.
+class PixelKeepingFactory : public StandInFactory
+{
+public:
+    SP<IOneInputEffectVideo> CreateOneInputEffect(const std::string& classId, const std::string& implName,
+                                                  const SP<IRefCountable>& extra) const override
+    {
+        const SP<IOneInputEffectVideo> inner = StandInFactory::CreateOneInputEffect(classId, implName, extra);
+        if (classId != SettingsEffectFaceDetection::CLASS_ID &&
+            classId != SettingsEffectFaceRecognitionTrainer::CLASS_ID)
+            return inner;
+        const auto keep = [kept = pixels, classId, inner](SP<IDataVideo>& frame, int) {
+            const auto* info = frame->GetFrameInfo();
+            (*kept)[classId].push_back(PixelsIn(*frame, 0, 0, info->width, info->height));
+            inner->Process(frame);
+        };
+        return SP<IOneInputEffectVideo>(new ScriptedOne(inner, keep));
+    }
+
+    std::shared_ptr<std::map<std::string, std::vector<Pixels>>> pixels =
+        std::make_shared<std::map<std::string, std::vector<Pixels>>>();
+};
+
 struct RecognitionFixture
 {
     bool registered = (RegisterImageFx(), true);
-    SP<StandInFactory> factory{new StandInFactory()};
+    SP<PixelKeepingFactory> factory{new PixelKeepingFactory()};
     DoubleScript& script = *factory->script;
     SP<IOneInputEffectVideo> effect = CreateFaceRecognition(factory, Frames());
 
@@ -38,6 +80,12 @@
     return MakePacked(PIX_FMT_BGRA, 120, 90, [](std::uint32_t x, std::uint32_t y) {
         return std::vector<int>{static_cast<int>(x), static_cast<int>(y), 50, 255};
     });
+}
+
+// That rectangle of the photo in RGB, read from the whole converted photo.
+Pixels ExpectedPixels(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height)
+{
+    return PixelsIn(*Convert(RecognitionPhoto(), {PIX_FMT_RGB24}), left, top, width, height);
 }
 
 // Without a parameter or with the rectangle (0, 0), (0, 0) nothing runs: the frame and the result stay.
@@ -68,17 +116,20 @@
     {
         Face::Rectangle rectangle;
         int faces;
-        std::uint32_t width, height;  // of the frame the detection sees; 0: none
+        std::uint32_t left, top;      // where in the photo the frame the detection sees starts
+        std::uint32_t width, height;  // of that frame; 0: none
         std::vector<float> result;
     };
     const Face first = SyntheticFace();
     const float fx = static_cast<float>(first.outline.points[0].x);
     const float fy = static_cast<float>(first.outline.points[0].y);
     for (const Case& c :
-         {Case{{{10, 20}, {70, 60}}, 2, 60, 40, {fx, fy, 60, 40}},
-          Case{{{10, 20}, {70, 60}}, 1, 60, 40, {fx, fy, 60, 40}}, Case{{{10, 20}, {70, 60}}, 0, 60, 40, {}},
-          Case{{{-10, -5}, {200, 50}}, 1, 120, 50, {fx, fy, 120, 50}},
-          Case{{{130, 10}, {150, 50}}, 1, 0, 0, {}}}) {
+         {Case{{{10, 20}, {70, 60}}, 2, 10, 20, 60, 40, {fx, fy, 60, 40}},
+          Case{{{10, 20}, {70, 60}}, 1, 10, 20, 60, 40, {fx, fy, 60, 40}},
+          Case{{{10, 20}, {70, 60}}, 0, 10, 20, 60, 40, {}},
+          Case{{{-10, -5}, {200, 50}}, 1, 0, 0, 120, 50, {fx, fy, 120, 50}},
+          Case{{{100, 60}, {200, 200}}, 1, 100, 60, 20, 30, {fx, fy, 20, 30}},
+          Case{{{130, 10}, {150, 50}}, 1, 0, 0, 0, 0, {}}}) {
         SCOPED_TRACE(std::to_string(c.rectangle.first.x) + " " + std::to_string(c.faces));
         RecognitionFixture f;
         f.script.faces.assign(static_cast<std::size_t>(c.faces), first);
@@ -94,9 +145,29 @@
         EXPECT_EQ(detected[0].width, c.width);
         EXPECT_EQ(detected[0].height, c.height);
         EXPECT_EQ(detected[0].format, PIX_FMT_RGB24);
+        const Pixels expected = ExpectedPixels(c.left, c.top, c.width, c.height);
+        auto& pixels = *f.factory->pixels;
+        EXPECT_EQ(pixels[SettingsEffectFaceDetection::CLASS_ID], std::vector<Pixels>{expected});
         const auto trained = f.script.SeenBy(SettingsEffectFaceRecognitionTrainer::CLASS_ID);
         EXPECT_EQ(trained.size(), c.faces > 0 ? 1u : 0u);
+        EXPECT_EQ(pixels[SettingsEffectFaceRecognitionTrainer::CLASS_ID],
+                  std::vector<Pixels>(trained.size(), expected));
     }
+}
+
+// The caller's frame stays whole and unchanged: another rectangle of it gets its own pixels.
+TEST(FaceRecognitionTest, DescribesAnotherRectangleOfTheSameFrame)
+{
+    RecognitionFixture f;
+    f.script.faces = {SyntheticFace()};
+    const SP<IDataVideo> photo = RecognitionPhoto();
+    const auto before = AllSamples(*photo);
+    EXPECT_EQ(f.Describe({{10, 20}, {70, 60}}, "faces", photo), (std::vector<float>{50, 80, 60, 40}));
+    EXPECT_EQ(f.Describe({{40, 4}, {110, 84}}, "faces", photo), (std::vector<float>{50, 80, 70, 80}));
+    EXPECT_EQ(AllSamples(*photo), before);
+    const std::vector<Pixels> expected{ExpectedPixels(10, 20, 60, 40), ExpectedPixels(40, 4, 70, 80)};
+    EXPECT_EQ((*f.factory->pixels)[SettingsEffectFaceDetection::CLASS_ID], expected);
+    EXPECT_EQ((*f.factory->pixels)[SettingsEffectFaceRecognitionTrainer::CLASS_ID], expected);
 }
 
 // The detection looks only in the downloaded libraries: another saved folder gives way to the detection's
